Someone driving the caller-ID server from its standard input can send calls and raw bytes, but cannot ask what the clients did. Add a `status` command that reports how many clients are connected and how many were accepted so far. Add a `received [FROM]` command that prints the bytes clients sent, in hex, optionally from a given offset. List both in the command help, so that scripts can check a client's behaviour.

The command loop only works in one direction. It can push data to clients, drop their connections with `close` or end with `quit`, and anything else except a blank line reaches the final `else`, which prints the command list. Typing `status` or `received` today therefore prints just that list. The information itself already exists: `CtiServer` offers `Clients()`, `Accepted()` and `Received()`, the last holding every byte the clients sent in arrival order. Code that links the class can call these, but a script that runs the program as a separate process sees only the connected count, in the replies to `call` and `raw`, and has no way to reach the other two.

I want two commands rather than one, because the answers have different shapes. `status` gives two small counts, and both matter: after one client connects and `close` drops it, the connected count should fall while the accepted count stays at 1, which tells a lost client from one that never arrived. `received` returns data of any length, so it deserves a line of its own. Printing each chunk as it arrives would be another way, but unsolicited lines would mix with the replies a script waits for, so I prefer to answer only when asked.

Because `Received()` accumulates, a long session would repeat old bytes on each query. The optional offset solves this without adding any state: the reply begins with the total, and a script can pass that total back next time to get only what is new. Suppose the clients have sent the bytes 01 02 FF. Then `received` prints `received 3 0102ff`, `received 2` prints `received 3 ff`, and `received 3` prints `received 3` with no trailing space. Under the present lines all three inputs print the command list.

An offset equal to the total has to be valid, since it is the normal case when nothing new has arrived. A negative offset, one that is not a number, or one past the total gets a separate message that includes the current total, because silently printing no bytes would hide a mistake in the script. With the same three bytes, `received 4` prints `bad offset: 3 bytes received so far`. Extra words, as in `received 1 2` or `status now`, still fall through to the command list, as does a call with the wrong number of words.

The command list text and the comment at the top have to mention both commands, so the help line changes for anyone who compares it exactly. The replies of `close` and the action of `quit` stay as they are. A test should pin down the reply before any client has sent data, the three valid offsets above, a rejected offset, and the two counts before and after `close`. Such a test probably has to repeat the query until the total reaches the expected value, since bytes a client has just written may not have been read by the server yet.

@@ -4,6 +4,10 @@
 //   call AGENT EXTENSION NUMBER [KIND]   a call to every client
 //   raw HEX                              these bytes as they are
 //   close                                closes the client connections
+//   status                               the clients connected now, and those
+//                                        accepted since the start
+//   received [FROM]                      how many bytes the clients sent, and
+//                                        these bytes in hex, from offset FROM
 //   quit
 #include "CtiServer.h"
 
@@ -35,12 +39,31 @@
     } else if (w[0] == QLatin1String("close")) {
         server.CloseClients();
         out << "closed" << Qt::endl;
+    } else if (w[0] == QLatin1String("status") && w.size() == 1) {
+        out << "clients " << server.Clients() << " accepted " << server.Accepted() << Qt::endl;
+    } else if (w[0] == QLatin1String("received") && w.size() <= 2) {
+        const QByteArray bytes = server.Received();
+        bool ok = true;
+        const int from = w.size() == 2 ? w[1].toInt(&ok) : 0;
+        // An offset equal to the total is valid: a script passes the last total back to get only
+        // what is new, which may be nothing.
+        if (!ok || from < 0 || from > bytes.size()) {
+            out << "bad offset: " << bytes.size() << " bytes received so far" << Qt::endl;
+            return;
+        }
+        // The total comes first and counts every byte, also those before the offset.
+        out << "received " << bytes.size();
+        if (from < bytes.size())
+            out << ' ' << bytes.mid(from).toHex();
+        out << Qt::endl;
     } else if (w[0] == QLatin1String("quit")) {
         // Only asks the event loop to end, so complete lines already read after "quit" are still
         // run.
         QCoreApplication::quit();
     } else {
-        out << "commands: call AGENT EXTENSION NUMBER [KIND] | raw HEX | close | quit" << Qt::endl;
+        out << "commands: call AGENT EXTENSION NUMBER [KIND] | raw HEX | close | status | "
+               "received [FROM] | quit"
+            << Qt::endl;
     }
 }
 } // namespace
